The script function tests run the intro chain with one trim range, a start of 1 s and an end of 3 s, and one fade time of 1 s. Trim limits that leave the clip or cross each other are not covered, nor is a zero end after an intro or a dissolve of zero length. These are values a user can easily enter, and a wrong frame count there would go unnoticed. Please cover them for video and image intros, and cover out-of-range, crossed and zero-end trims without an intro, checking video and audio lengths. Existing cases must keep their names and expectations.

The intro test is parameterised by two things, whether the intro is an image and which fade mode joins it. Everything else about the range is fixed in the body: the job gets a `start` of "1", an `end` of "3" and a `fadeTime` of "1". The expected count repeats the same numbers as `1 * kFps` and `3 * kFps`. Those limits sit inside the composed clip except with the video dissolve, where the end lies one frame past the last, so the other unusual branches of the trimming rule are never reached by this test.

That matters because the trimming line does arithmetic before `Trim` sees the numbers. For a video intro the last frame is the end time in frames plus the length of the intro, and for an image intro it is the sum of end time and image time in frames. An end past the clip, a start past the clip and an end of zero each behave differently after that addition, and a regression in any of them could pass unnoticed.

The zero end is the most interesting value. Without an intro, a last frame of 0 means the end of the clip. With a video intro of 30 frames, the expression becomes 0 + 30, which is an ordinary limit, so frames 0 to 30 remain and the count is 31. With the image intro it is (0 + 2) * 15, again 30, and the result is again 31 frames. The two situations look alike in the job but have different meanings, so both deserve a check.

For comparison, the present values with a video intro give a last frame of 3 * 15 + 30, which is 75, and a first frame of 15. That keeps 61 frames as long as the composed clip is long enough. With an end of 9 s the last frame becomes 165, which lies beyond a 30-frame intro joined to a 4 s clip. The count then has to come from clamping to the clip rather than from the requested limit.

I prefer to carry the range in `IntroCase` instead of writing a second intro test. The body already builds the script, runs both passes and computes the expectation, so a copy would only duplicate it. Default member initialisers of 1, 3 and 1 for start, end and fade time let the existing two-value initialisers stand as they are, with the same script and the same expected frames. The extra cases go into an instantiation of their own, so the original table stays a plain matrix of intro kind and fade mode.

The times become integers in the case, because each is needed twice: as text in the job and as a number in the expectation. Using one value for both means that the script and the count cannot drift apart. `composed` and `trimmed` remain the places where the rules live. I rely on `trimmed` clamping both limits and keeping at least one frame, which is probably what it is written for, since the new cases depend on it.

Names need care as well. The scratch files are named from `tag`, which holds only the intro kind and the fade number, and the test name comes from the same two facts. Several new cases share both, so without a further part they would overwrite each other's scripts and outputs, which is dangerous when tests run as parallel processes. Each new case therefore carries a short alphanumeric suffix that goes into the file tag and the test name. It is empty by default, so the existing names do not change.

A dissolve over zero seconds is the other edge I want in the intro table. The script then contains a fade length of 0 * 15, so the two clips should simply be joined without losing frames. With a video intro and limits of 1 s and 3 s, the last frame is still 75 and 61 frames are kept. I leave out a dissolve longer than the intro, because what that should yield is a separate question from the trimming limits.

Trimming without an intro has a different expression, only the two times multiplied by the frame rate, so it gets a separate test on the 4 s clip of 60 frames. A start of 1 s with an end of 0 or 9 s must keep 45 frames. A start of 9 s with an end of 0 or 12 s must keep one frame, and so must a start of 3 s with an end of 1 s. I write these counts out directly instead of calling `trimmed`, so that they also guard against a mistake in the helper.

Both passes should run for the new cases, since the picture and the sound are trimmed together and could disagree at a clamped limit. `videoPass` returns the frame count to compare, and `audioPass` takes the expected number of video frames and checks the sound against it. One kept video frame lasts 1/15 s, which at the 32000 Hz passed to the encoder is a little over 2100 samples, so even the shortest case should still produce a readable audio stream. A trace naming the start and end makes a failure in the loop easy to place.

@@ -277,6 +277,10 @@
 {
     bool image;
     Fade fade;
+    const char *range = ""; // ends the names of cases that differ only below
+    int start = 1;          // seconds, as are the next two
+    int end = 3;
+    int fadeTime = 1;
 };
 
 class IntroChain : public ScriptFunctions, public ::testing::WithParamInterface<IntroCase>
@@ -288,16 +292,17 @@
 TEST_P(IntroChain, FrameCountsFollowTheJoinFadeAndTrimRules)
 {
     const IntroCase &p = GetParam();
-    const std::string tag = std::string(p.image ? "image" : "video") + std::to_string(static_cast<int>(p.fade));
+    const std::string tag =
+        std::string(p.image ? "image" : "video") + std::to_string(static_cast<int>(p.fade)) + p.range;
     Job j;
     j.folder = scratch("");
     j.video = shortVideo();
     (p.image ? j.introImage : j.introVideo) = p.image ? introImage() : introVideo();
     j.fade = p.fade;
-    j.fadeTime = "1";
+    j.fadeTime = std::to_string(p.fadeTime);
     j.imageTime = "2";
-    j.start = "1";
-    j.end = "3";
+    j.start = std::to_string(p.start);
+    j.end = std::to_string(p.end);
     const std::string script = scratch("intro_" + tag + ".avs");
     mediatest::writeText(script, scriptFor(j));
 
@@ -305,9 +310,9 @@
     // A video intro of 2 s has ceil(2 * 15) frames; an image lasts
     // IMAGETIME*FPS frames, end included.
     const std::int64_t intro = p.image ? 2 * kFps + 1 : 2 * kFps;
-    const std::int64_t c = composed(intro, main, p.fade, 1 * kFps);
-    const std::int64_t last = p.image ? (3 + 2) * kFps : 3 * kFps + intro;
-    const std::int64_t expected = trimmed(c, 1 * kFps, last);
+    const std::int64_t c = composed(intro, main, p.fade, p.fadeTime * kFps);
+    const std::int64_t last = p.image ? (p.end + 2) * kFps : p.end * kFps + intro;
+    const std::int64_t expected = trimmed(c, p.start * kFps, last);
 
     const int32_t frames = videoPass(script, scratch("intro_" + tag + ".m1v"), 192);
     EXPECT_EQ(frames, expected);
@@ -317,7 +322,8 @@
 std::string introName(const ::testing::TestParamInfo<IntroCase> &info)
 {
     static const char *const fades[] = {"In", "Out", "InOut", "Overlap"};
-    return std::string(info.param.image ? "Image" : "Video") + fades[static_cast<int>(info.param.fade)];
+    return std::string(info.param.image ? "Image" : "Video") + fades[static_cast<int>(info.param.fade)] +
+           info.param.range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, IntroChain,
@@ -326,6 +332,49 @@
                                            IntroCase{true, Fade::In}, IntroCase{true, Fade::Out},
                                            IntroCase{true, Fade::InOut}, IntroCase{true, Fade::Overlap}),
                          introName);
+
+// Limits at and past the edges of the joined clip. The writer adds the intro
+// to the end, so an end of zero stops right after the intro here instead of
+// meaning the end of the clip. A dissolve over no time is a plain join.
+INSTANTIATE_TEST_SUITE_P(ApiRanges, IntroChain,
+                         ::testing::Values(IntroCase{false, Fade::In, "EndPastClip", 1, 9},
+                                           IntroCase{true, Fade::In, "EndPastClip", 1, 9},
+                                           IntroCase{false, Fade::In, "EndZero", 0, 0},
+                                           IntroCase{true, Fade::In, "EndZero", 0, 0},
+                                           IntroCase{false, Fade::In, "StartPastClip", 9, 0},
+                                           IntroCase{true, Fade::In, "StartPastClip", 9, 0},
+                                           IntroCase{false, Fade::Overlap, "ZeroTime", 1, 3, 0},
+                                           IntroCase{true, Fade::Overlap, "ZeroTime", 1, 3, 0}),
+                         introName);
+
+// The trimming line without an intro, on the short clip of 4 * 15 frames:
+// an end of zero is the clip's end, limits outside the clip are clamped,
+// and one frame remains when nothing else would.
+TEST_F(ScriptFunctions, TrimLimitsOutsideTheClipAreClamped)
+{
+    struct Range
+    {
+        std::string start;
+        std::string end;
+        std::int64_t expected;
+    };
+    const std::vector<Range> ranges = {
+        {"1", "0", 3 * kFps}, {"1", "9", 3 * kFps}, {"9", "0", 1}, {"9", "12", 1}, {"3", "1", 1},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE("start " + r.start + ", end " + r.end);
+        Job j;
+        j.folder = scratch("");
+        j.video = shortVideo();
+        j.start = r.start;
+        j.end = r.end;
+        const std::string name = "trim" + r.start + "_" + r.end;
+        const std::string script = scratch(name + ".avs");
+        mediatest::writeText(script, scriptFor(j));
+        EXPECT_EQ(videoPass(script, scratch(name + ".m1v"), 192), r.expected);
+        audioPass(script, scratch(name + ".mp2"), r.expected);
+    }
+}
 
 // Logo texts as the writer writes them (triple quotes around a value with a
 // quote, runs of three or more quotes split into literals joined with "+")
